Message and error boxes always open in the middle of the primary screen, even when the user is working in a program window on another monitor, so they are easy to miss while they block the program. A message dialog that belongs to a widget embedded in a window also lands in the wrong place, near the desktop's corner instead of over that widget. Message and error boxes should open centred on the screen that holds the active window, or on the primary screen if there is none. Message dialogs should be centred over their form, embedded or not.

There are two placement faults here, and both come from choosing the wrong rectangle to centre in. `message()` and `error()` hand their box to `centreOnScreen()`, which asks `QGuiApplication::primaryScreen()` for its area and never considers where the program is. `messageDlg()` centres over `form->frameGeometry()`, which is a position on the desktop only if `form` is a window.

The first fault is odd because the box already knows its owner. Both functions pass `QApplication::activeWindow()` as the parent, so Qt would probably open the box near that window if left alone. The explicit `move()` then takes it to the primary screen. On a single monitor this cannot be noticed, but with two monitors the modal box appears away from the window it blocks, and the program seems to hang.

Take a primary screen with an available area of 1920 by 1040 starting at 0, 0, and a second screen of the same size starting at x = 1920. The active window has its frame at 2200, 100 and measures 1280 by 800, and the box measures 400 by 160. The present arithmetic gives x = 760 and y = 440, which is on the primary screen. With the second screen's area as the target, the same arithmetic gives x = 2680 and y = 440, which is the middle of the screen the user is looking at.

The second fault is about coordinate systems. Qt documents `frameGeometry()` as relative to the parent widget, and for a top-level window that means desktop coordinates. `QWidget::move()` on the box, which is itself a window, expects desktop coordinates. For an embedded widget the two do not match. `messageDlg` accepts any `QWidget*`, and its interface promises a box centred over the form, so an embedded page is a legitimate argument.

Suppose such a page sits at 10, 40 inside its parent, measures 600 by 400, and has its top left corner at 2210, 170 on the desktop. A box of 400 by 160 currently goes to x = 10 + 100 = 110 and y = 40 + 120 = 160, near the corner of the primary screen. Starting from the desktop position instead, it goes to x = 2310 and y = 290, which is over the page.

I want one small function, `desktopRect()`, that answers where a widget lies on the desktop. For a window it returns `frameGeometry()`, so the title bar and borders still count and a top-level form gets the same position as today. For anything else it combines `mapToGlobal(QPoint(0, 0))` with `size()`, since an embedded widget has no window frame of its own. Using `form->window()` would be shorter, but it would centre the box over the whole window and not over the form that was passed, which is not what the interface says.

For the screen I prefer `QGuiApplication::screenAt()` with the middle of the active window's frame. A window that straddles two monitors then counts as being on the one that holds its centre, which is an easy rule to predict. `screenAt()` returns null for a point outside every screen, for example when most of the window has been dragged off the desktop. In that case, and when no window of the program is active, the primary screen remains the fallback, so those cases behave as they do now.

I also considered dropping the manual placement and letting Qt position these boxes over their parent. That would put them on the right monitor, but the interface says that a plain message is centred on the screen, not over a window. Changing the choice of screen keeps that promise, and the available area still leaves out taskbars and docks.

The order of calls matters. The active window has to be read before the box is shown, because the box may become the active window itself once it is visible. `message()` and `error()` therefore read it once into a local variable, use it as the parent, and pass the same pointer to `centreOnScreen()`. Reading it again inside the helper after `show()` could measure the box instead of its owner.

Once both callers have a correct target rectangle, the remaining work is identical: show the box, read its outer size, and move it. I put that in `showCentredIn()` so that the arithmetic exists once. The box is still shown first, because it takes its final size only then, and halves are still truncated. The position is still not clamped, which the present comment in `messageDlg()` states deliberately. A form partly off the screen therefore still gets its box centred over it, and I leave that choice alone. If there is no screen at all, `centreOnScreen()` does nothing and `exec()` shows the box.

The comments need the same care as the code. The opening comment of the file says only that boxes are moved into place, so it should now say which place that is. The worked example with x = 760 stays valid, but it belongs beside the shared arithmetic. `QPoint` and `QRect` are now used directly by the helpers, so I include their headers instead of relying on other Qt headers to bring them in.

A test should pin down the embedded form first, because it needs only one screen: put a child widget at a known offset in a moved window, open a message dialog over it, and compare the box's frame with the child's `mapToGlobal()` position. A second check should use a top-level form and expect the position that today's formula gives. The choice of monitor needs a platform set up with two screens, so it probably has to be checked by hand, ideally also with different scale factors, since the frame size could change when the box crosses from one screen to the other.

@@ -1,9 +1,10 @@
 /*
  * Serves the program's messages, questions, file choices and printing with Qt's modal dialogs and
  * desktop services. The message boxes are built, shown so that their size is known, moved into
- * place, and then block in exec() until the user answers. Answers go back in the program's own
- * terms: one of its button values, or nullopt where the user cancelled. Printing is passed on to
- * the installed printer support.
+ * place, and then block in exec() until the user answers. That place is the middle of the form a
+ * box belongs to, or else the middle of the screen that holds the active window. Answers go back
+ * in the program's own terms: one of its button values, or nullopt where the user cancelled.
+ * Printing is passed on to the installed printer support.
  */
 #include "QtUiServices.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <QUrl>
@@ -27,19 +30,42 @@
     return QApplication::applicationDisplayName();
 }
 
+// Where a widget lies on the desktop. frameGeometry() is in desktop coordinates only for a window,
+// title bar and borders included; for an embedded widget it is relative to the parent.
+QRect desktopRect(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return widget.frameGeometry();
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The screen that holds the middle of the window. The primary screen stands in where there is no
+// window, or where its middle lies outside every screen.
+const QScreen* screenFor(const QWidget* window)
+{
+    if (window) {
+        if (const QScreen* screen = QGuiApplication::screenAt(desktopRect(*window).center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Shown first, since a message box takes its final size only then; placed
-// before its first paint.
-void centreOnScreen(QWidget& dialog)
+// before its first paint. Outer sizes, halves truncated; not clamped to the
+// screen. A box 400 wide in a target 1920 wide starting at 0 goes to x = 760.
+void showCentredIn(QWidget& box, const QRect& target)
 {
-    dialog.show();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The available area leaves out taskbars and docks, and the frame geometry includes the
-        // title bar and borders. A box 400 wide in an area 1920 wide starting at 0 goes to x =
-        // 760.
-        const QRect area = screen->availableGeometry();
-        const QRect d = dialog.frameGeometry();
-        dialog.move(area.left() + (area.width() - d.width()) / 2, area.top() + (area.height() - d.height()) / 2);
-    }
+    box.show();
+    const QRect d = box.frameGeometry();
+    box.move(target.left() + (target.width() - d.width()) / 2, target.top() + (target.height() - d.height()) / 2);
+}
+
+// The caller reads the active window before the box is shown, since the box may be the active one
+// afterwards. The available area leaves out taskbars and docks.
+void centreOnScreen(QWidget& dialog, const QWidget* activeWindow)
+{
+    if (const QScreen* screen = screenFor(activeWindow))
+        showCentredIn(dialog, screen->availableGeometry());
 }
 
 QMessageBox::Icon iconFor(DlgKind kind)
@@ -72,15 +98,17 @@
 
 void QtUiServices::message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
-    centreOnScreen(box);
+    QWidget* const window = QApplication::activeWindow();
+    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, window);
+    centreOnScreen(box, window);
     box.exec();
 }
 
 void QtUiServices::error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
-    centreOnScreen(box);
+    QWidget* const window = QApplication::activeWindow();
+    QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, window);
+    centreOnScreen(box, window);
     box.exec();
 }
 
@@ -101,13 +129,9 @@
     // Without a form the box has no parent and is not moved here, so its place is left to Qt.
     QMessageBox box(iconFor(kind), captionFor(kind), text, qtButtons, form);
     if (form) {
-        // The box takes its final size only when shown; it is placed before
-        // the first paint. Centre over the form, outer sizes, halves
-        // truncated; not clamped to the screen.
-        box.show();
-        const QRect f = form->frameGeometry();
-        const QRect d = box.frameGeometry();
-        box.move(f.left() + (f.width() - d.width()) / 2, f.top() + (f.height() - d.height()) / 2);
+        // Centre over the form, which may be a window or a widget embedded in
+        // one.
+        showCentredIn(box, desktopRect(*form));
     }
     const int result = box.exec();
     for (const auto& [ours, theirs] : kMap)
